Two tests in the trading helpers suite bury their checks in control flow. The check that the buy and sell helpers report -1 when an input is missing runs six cases in one loop. It empties lists, resets switches and calls the fixture's own set-up again, and only the first set-up is confirmed to work before anything is spoiled. The enumeration test finds its sample field with nested loops that share a stop flag. Each missing input should be its own named, independent test that starts from a confirmed good state, and the enumeration test should read as checks. Every present expectation must stay.

I start with EitherHelperIsNotApplicableWithoutItsInputs, because most of the awkwardness is there. It holds six cases in a vector of name and std::function pairs, and it runs them in one loop on one fixture object. Each case spoils one input and then expects -1 from both GetBuysAvailable and GetSellsAvailable.

Since all six cases share one fixture, the loop has to undo each case by hand. It zeroes m_bMarginTrading and m_bUseMarginLevel, empties m_POSITIONS and m_SECURITIES, calls SetUp() again, sets PLANNEDPOS again, and only then calls spoil(). The order matters, and three comments exist just to explain it. One of them warns that m_position and m_security must not be used for a few lines, because RemoveAllRows has left them stale.

There is a real gap behind the clumsiness. The ASSERT_EQ that expects 40 runs once, before the loop, so it vouches for the first set-up only. The states rebuilt inside the loop are never checked before they are spoiled. The expected answer is -1 for every case, and -1 is also what a wrongly rebuilt state gives, so a faulty reset would make the later cases pass for the wrong reason.

Take the "no lot size" case. Today it is the third time round the loop: the switches go to 0, the rows are replaced, LOTSIZE becomes 0, and both helpers are expected to give -1. Suppose someone adds an earlier case that sets another slot switch and forgets to reset it in the loop. If that switch alone leads to -1, "no lot size" still passes, although LOTSIZE no longer decides anything. In the new form the same case gets a fresh fixture, first shows 40 lots, then sets LOTSIZE to 0 and expects -1 twice. The -1 can then only come from that one assignment.

GoogleTest already offers what the loop imitates: a value-parameterized test constructs the fixture and runs SetUp() for each parameter. So I derive a fixture from AvailableLots and WithParamInterface, list the six inputs in an array, and let a TEST_P body do four things: set the money, assert 40, spoil, and check both helpers. The reset code has no purpose any more and goes away, and so do the comments that explain its order.

I considered keeping the loop and moving the 40 assertion into it. That would close the gap, but it would keep the manual second call of SetUp() and the list of things to reset, which has to grow with every new kind of case. Six separate TEST_F bodies would also give independence, but they would repeat the same two expectations six times. The parameterized form keeps the table, which is the good part of the present design.

The spoiling functions need some care. The present lambdas capture self, a copy of this, so that they read m_security when they run. A table at namespace scope has no fixture object to capture, and the members of the fixture are protected. I therefore use plain function pointers that take the slot, the security and the holding as references. Those three objects are enough for all six cases, and the test body passes them in at the moment of the call, so there is no question of a stale pointer. This also makes std::function unnecessary, and the <functional> include goes with it.

Parameter names become part of the test names, so they must consist of letters, digits or underscores. "no lot size" with its blanks turns into NoLotSize, and the other five follow the same pattern. I also give the parameter type a PrintTo function, because GoogleTest would otherwise describe a failing parameter as the raw bytes of two pointers. These two pieces need <string> and <ostream>.

The old test ends with one more check: GetBuysAvailable(nullptr) gives -1. It depends on none of the six inputs, so it becomes a small test of its own on the untouched fixture with money in the position. Today it runs in whatever state the last case leaves, where SECCODE is "NONE". A null pointer never reaches that holding, so the expected value is the same. I add no matching check for GetSellsAvailable, since nothing in the present expectations says what it answers to a null holding.

The comment above SetUp() in AvailableLots says that the last test calls it again and that it must therefore build fresh rows. That stops being true, so it has to change. What remains worth saying is that SetUp() leaves the money, the margin switches and the holding's quantities to the individual tests.

The enumeration test has a similar problem on a smaller scale. It looks for the first input field whose enumeration has more than one constant, using two nested loops that both test !field so that they end at the first hit. The result is collected in two variables declared above the loops, and the if condition declares a third and wraps over two lines. A reader has to work through all this before the first check appears.

A function that returns from the inner loop says the same thing directly. It takes the transactions and the number of constants needed, and it returns the transaction's name together with the field. With an example description whose first enumerated field has one constant and whose second has three, the present loops pass over the first and stop at the second, because 1 > 1 is false and 3 > 1 is true. The function asks for size() >= 2, which gives false and true for the same two fields, so the same field is chosen. When nothing qualifies, the field is null and the existing ASSERT_NE stops the test as it does now. A structured binding keeps the names transaction and field, so the checks that follow can stay as they are.

The end of that test has one more detour. It calls FindMteFieldEnum in the if condition, throws the pointer away, and calls it again inside the EXPECT_EQ to get the code at index 1. Declaring the pointer in the condition leaves one lookup and makes it plain that the expected code comes from the enumeration that was just found. The checks still run only when there is such an enumeration.

The visible effect outside the source is in the test list. EitherHelperIsNotApplicableWithoutItsInputs disappears under that name, and six parameterized tests plus the null holding test take its place. Anything that selects the old name by filter would need the new one; that still has to be checked in the build set-up. Each case also builds its own session environment now, which probably costs a little time, but six more are acceptable for cases that can run alone and in any order.

@@ -15,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// An enumerated input field, with the name of the transaction it belongs to.
+struct EnumeratedInput {
+    QString transaction;
+    const CMicexField* field = nullptr;
+};
+
+// The first input field, in description order, whose enumeration has at least that many
+// constants; the field is null when there is none.
+EnumeratedInput FindEnumeratedInput(const CMicexMessages& transactions, qsizetype constants)
+{
+    for (qsizetype i = 0; i < transactions.GetCount(); ++i) {
+        const CMicexMessage& message = *transactions.GetAt(i);
+        const CMicexFields& fields = message.GetInFields();
+        for (qsizetype j = 0; j < fields.GetCount(); ++j) {
+            const CMicexField* field = fields.GetAt(j);
+            if (field->m_pEnumType && field->m_pEnumType->m_constants.size() >= constants)
+                return {message.m_strName, field};
+        }
+    }
+    return {};
+}
 
 // These tests put rows, switches or interface descriptions into slot 2 and check what its trading
 // helpers make of them. Currency lookups need securities that are both appended and mapped,
@@ -82,19 +105,8 @@
 {
     LoadGatewayIface(gateway::Iface::Broker, m_s.m_brokerIface);
     LoadGatewayIface(gateway::Iface::Exchange, m_s.m_exchangeIface);
-    const CMicexMessages& transactions = m_s.m_brokerIface.GetTransactions();
-    const CMicexField* field = nullptr;
-    QString transaction;
-    // Looks for the first input field whose enumeration has at least two constants, because the
-    // checks below use the one at index 1. Testing field in both conditions ends both loops at the
-    // first hit.
-    for (qsizetype i = 0; i < transactions.GetCount() && !field; ++i)
-        for (qsizetype j = 0; j < transactions.GetAt(i)->GetInFields().GetCount() && !field; ++j)
-            if (const CMicexField* f = transactions.GetAt(i)->GetInFields().GetAt(j); f->m_pEnumType
-                && f->m_pEnumType->m_constants.size() > 1) {
-                field = f;
-                transaction = transactions.GetAt(i)->m_strName;
-            }
+    // Two constants at least, because the checks below use the one at index 1.
+    const auto [transaction, field] = FindEnumeratedInput(m_s.m_brokerIface.GetTransactions(), 2);
     ASSERT_NE(field, nullptr) << "the gateway's description has an enumerated input field";
     const CMicexEnumType* type = field->m_pEnumType;
     EXPECT_EQ(m_s.FindClientFieldEnum(transaction, field->m_strName), type);
@@ -109,9 +121,8 @@
     // The same transaction and field may have no enumeration on this side, so the checks run only
     // when one is found. FormatMteFieldValue goes from index to code, the reverse of
     // GetEnumValueIndex, and an index out of range gives an empty string.
-    if (m_s.FindMteFieldEnum(transaction, field->m_strName)) {
-        EXPECT_EQ(m_s.FormatMteFieldValue(transaction, field->m_strName, 1),
-                  m_s.FindMteFieldEnum(transaction, field->m_strName)->GetValueCode(1));
+    if (const auto* exchangeType = m_s.FindMteFieldEnum(transaction, field->m_strName)) {
+        EXPECT_EQ(m_s.FormatMteFieldValue(transaction, field->m_strName, 1), exchangeType->GetValueCode(1));
         EXPECT_EQ(m_s.FormatMteFieldValue(transaction, field->m_strName, 999), QString());
     }
 }
@@ -212,8 +223,7 @@
 // security through its board and code.
 class AvailableLots : public TradingHelpers {
 protected:
-    // The last test calls this again after emptying the lists, so it must build fresh rows each
-    // time. It does not reset the margin switches or the quantities in m_holding.
+    // Leaves the money, the margin switches and the quantities in m_holding to the tests.
     void SetUp() override
     {
         m_s.m_strBrokerRef = QStringLiteral("C01");
@@ -286,40 +296,56 @@
     EXPECT_EQ(m_s.GetBuysAvailable(&m_holding), 4) << "not marginable under this switch";
 }
 
-TEST_F(AvailableLots, EitherHelperIsNotApplicableWithoutItsInputs)
+TEST_F(AvailableLots, BuysAreNotApplicableWithoutAHolding)
 {
     m_position->PLANNEDPOS = 1000000;
-    // Shows that the untouched setup works, so a -1 below can be put down to the one thing each
+    EXPECT_EQ(m_s.GetBuysAvailable(nullptr), -1);
+}
+
+// One way to spoil the common starting point. The name becomes part of the test's name, so it
+// holds letters only.
+struct MissingInput {
+    const char* name;
+    void (*spoil)(CRequestSocket& slot, CLSecurity& security, CLHolding& holding);
+};
+
+// Without it a failing test would show its parameter as the bytes of two pointers.
+void PrintTo(const MissingInput& input, std::ostream* os)
+{
+    *os << input.name;
+}
+
+const MissingInput kMissingInputs[] = {
+    {"BothMarginSwitches",
+     [](CRequestSocket& slot, CLSecurity&, CLHolding&) {
+         slot.m_bMarginTrading = 1;
+         slot.m_bUseMarginLevel = 1;
+     }},
+    {"NoLastPrice", [](CRequestSocket&, CLSecurity& security, CLHolding&) { security.LAST = 0; }},
+    {"NoLotSize", [](CRequestSocket&, CLSecurity& security, CLHolding&) { security.LOTSIZE = 0; }},
+    {"NoLotDivider", [](CRequestSocket&, CLSecurity& security, CLHolding&) { security.LOTDIVIDER = -1; }},
+    {"NoPositionRow",
+     [](CRequestSocket& slot, CLSecurity&, CLHolding&) { slot.m_strBrokerRef = QStringLiteral("C77"); }},
+    {"NoSecurity",
+     [](CRequestSocket&, CLSecurity&, CLHolding& holding) { holding.SECCODE = QStringLiteral("NONE"); }},
+};
+
+class AvailableLotsWithoutAnInput : public AvailableLots, public ::testing::WithParamInterface<MissingInput> {};
+
+TEST_P(AvailableLotsWithoutAnInput, EitherHelperIsNotApplicable)
+{
+    m_position->PLANNEDPOS = 1000000;
+    // Shows that the untouched setup works, so a -1 below can be put down to the one thing this
     // case spoils.
     ASSERT_EQ(m_s.GetBuysAvailable(&m_holding), 40);
-    auto* self = this;
-    // The lambdas go through self and read m_security when they run. A copy of the pointer taken
-    // here would be stale once the loop rebuilds the rows.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"both margin switches", [self] { self->m_s.m_bMarginTrading = 1; self->m_s.m_bUseMarginLevel = 1; }},
-        {"no last price", [self] { self->m_security->LAST = 0; }},
-        {"no lot size", [self] { self->m_security->LOTSIZE = 0; }},
-        {"no lot divider", [self] { self->m_security->LOTDIVIDER = -1; }},
-        {"no position row", [self] { self->m_s.m_strBrokerRef = QStringLiteral("C77"); }},
-        {"no security", [self] { self->m_holding.SECCODE = QStringLiteral("NONE"); }},
-    };
-    for (const auto& [what, spoil] : cases) {
-        // SetUp leaves these switches alone, so the first case would otherwise spoil all the later
-        // ones.
-        m_s.m_bMarginTrading = m_s.m_bUseMarginLevel = 0;
-        // Without clearing, the old position and security would stay in the lists beside the new
-        // ones. From here until SetUp returns, m_position and m_security must not be used.
-        m_s.m_POSITIONS.RemoveAllRows();
-        m_s.m_SECURITIES.RemoveAllRows();
-        SetUp();
-        m_position->PLANNEDPOS = 1000000;
-        // Has to follow SetUp, which would otherwise undo the change, for instance by restoring
-        // the broker reference or SECCODE.
-        spoil();
-        EXPECT_EQ(m_s.GetBuysAvailable(&m_holding), -1) << what;
-        EXPECT_EQ(m_s.GetSellsAvailable(&m_holding), -1) << what;
-    }
-    EXPECT_EQ(m_s.GetBuysAvailable(nullptr), -1);
-}
+    GetParam().spoil(m_s, *m_security, m_holding);
+    EXPECT_EQ(m_s.GetBuysAvailable(&m_holding), -1);
+    EXPECT_EQ(m_s.GetSellsAvailable(&m_holding), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingInputs, AvailableLotsWithoutAnInput, ::testing::ValuesIn(kMissingInputs),
+                         [](const ::testing::TestParamInfo<MissingInput>& input) {
+                             return std::string(input.param.name);
+                         });
 
 } // namespace
